Removing a card in response to a press on its own picture destroys that picture while it is still handling the mouse press, so Qt returns into a dead widget. Destroying a hand while its board lives on also leaves its pictures on the board, where pressing them does nothing. A card removed during its own press should leave the board at once without its picture being destroyed mid-event. A destroyed hand should take its pictures with it, and tearing down hand and board must be safe whichever goes first.

The first problem starts in `mousePressEvent`, which emits `pressed` directly. `show()` connects that signal to `cardPressed`, so whatever handles the press runs while the picture's event handler is still on the stack. Taking a card off in answer to a click is probably the most natural thing for such a handler to do. That removal ends in `show()`, which finds that the layout no longer has an image at that position and runs `delete it->second`.

Take a press on the picture at position 3 whose handler removes card 3. Under the present lines the `CardImage` for position 3 is gone before `emit pressed` returns. Control then goes back through `mousePressEvent` and the event functions of its base classes with a `this` pointer that is no longer valid. It may appear to work, because little is touched on the way out, but this is undefined behaviour, and Qt advises `deleteLater()` for this situation.

The second problem is `Hand::~Hand() = default`. The pictures are children of the board, not of the hand, so destroying the hand destroys only the map of pointers. If the board stays open, the pictures stay on it. Their connections disappear with the hand, so they still show a pointing cursor and swallow clicks that go nowhere. A new hand on the same board would put its own pictures over the old ones.

For the press, I replace the immediate delete with `deleteLater()`, but that alone is not enough. Until the event loop gets to it, the old picture would still be a visible child of the board, and a lookup by object name could find it next to a new picture for the same position. So I also call `setParent(nullptr)`, which hides the widget and removes it from the board immediately. In the example, the board has no picture for position 3 once `show()` has run, while the object itself survives until the handler has returned.

An alternative is to connect `pressed` to `cardPressed` with a queued connection, so that the handler runs after the mouse event. I decide against it because it changes when callers receive `cardPressed`: code or tests that send a press and check the result straight away would see nothing yet. Deferring only the destruction leaves the signal's timing alone.

For the destructor, the hand has to delete the pictures still in `images_`. That is safe only if those pointers are valid, and they are not when the board is destroyed first, because the board deletes its children. At present the default destructor never follows the pointers, so that order is harmless. A destructor that simply deleted everything would turn it into a double delete. I therefore connect each new picture's `destroyed` signal to a lambda that erases its position from the map. With pictures at positions 1 and 2, destroying the board leaves `images_` empty, and the hand's destructor then has nothing to do. Clearing the whole hand after the board is gone also stops deleting dead pointers.

That connection interacts with the deferred deletion. Suppose the handler removes card 3 and then deals a new card to position 3 during the same press. `images_` now holds the new picture under 3, while the old one still waits to be deleted. When the old one finally dies, its `destroyed` signal would erase the entry for the new picture, which would then stay on the board unmanaged. Disconnecting the old picture from the hand before handing it to `deleteLater()` prevents this. The destructor disconnects for a related reason: otherwise each delete would erase from the map that the loop is walking.

In the destructor I use a plain `delete` rather than `deleteLater()`. A hand often goes away during shutdown, when the event loop may no longer run, and parentless widgets waiting for it would leak. The plain delete also works when the hand is itself a child of the board, since Qt allows a child to be deleted while its parent is deleting its children. A handler that wanted to destroy the hand during a press would already need `deleteLater()` on the hand, because the hand is emitting `cardPressed` at that moment.

The comment at the top says that pictures the layout no longer has are deleted, which becomes imprecise, so I reword it and state who may go first. A short remark in `mousePressEvent` records that the picture may already be off the board when the signal returns, so that nobody adds code there that relies on it still being in place.

A test should press a picture with a handler that removes that card, then check that the board no longer has a child with that name while a `QPointer` to the old picture is still set, and that the pointer clears once deferred deletions are processed. A second case should deal to the same position inside the handler and check that the new picture can still be removed after the old one is deleted. Two more should destroy the hand before the board, expecting no pictures left, and the board before the hand, ideally under an address sanitizer.

@@ -1,10 +1,15 @@
 /*
  * Keeps one clickable picture on the board widget for each card the HandLayout holds. Each change
  * (dealing, moving, sorting, removing, blanking, picking) is made in the layout first, then show()
- * brings the widgets in line. Pictures the layout no longer has are deleted, and missing ones are
- * created. Each remaining picture is repainted only when its card or blank state changed, then
- * moved and stacked in the layout's order. A press on any picture is passed on as cardPressed with
- * its position and mouse button.
+ * brings the widgets in line. Pictures the layout no longer has leave the board at once and are
+ * deleted when control is back in the event loop, since the change may come from a press on one of
+ * them. Missing pictures are created. Each remaining picture is repainted only when its card or
+ * blank state changed, then moved and stacked in the layout's order. A press on any picture is
+ * passed on as cardPressed with its position and mouse button.
+ *
+ * The pictures are children of the board. Hand and board may be destroyed in either order: a board
+ * that goes first takes the pictures with it and the hand forgets them, and a hand that goes first
+ * deletes its pictures from the board.
  */
 #include "client/hand.h"
 
@@ -41,12 +46,23 @@
 void CardImage::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
+    // Whoever handles the press may remove this very card. The picture is then off the board when
+    // the signal returns, so nothing may be done with it after this line.
     emit pressed(position_, event->button());
 }
 
 Hand::Hand(QWidget *board, QObject *parent) : QObject(parent), board_(board) {}
 
-Hand::~Hand() = default;
+Hand::~Hand()
+{
+    // The board may outlive the hand, and pictures left on it would take presses that nobody
+    // handles. Each one is disconnected first, so that its destroyed signal does not erase from
+    // the map during the loop.
+    for (const auto &entry : images_) {
+        entry.second->disconnect(this);
+        delete entry.second;
+    }
+}
 
 QString Hand::imageName(int position)
 {
@@ -113,8 +129,14 @@
     // Images the layout no longer has go first.
     for (auto it = images_.begin(); it != images_.end();) {
         if (!layout_.image(it->first)) {
-            // Deleting the widget also removes it from the board it is a child of.
-            delete it->second;
+            // This may be the picture whose press led here, with its mousePressEvent still on the
+            // stack, so its deletion has to wait. Losing its parent hides it and removes it from
+            // the board right away. It is disconnected because its late destroyed signal would
+            // otherwise erase a new picture dealt to the same position in the meantime.
+            CardImage *gone = it->second;
+            gone->disconnect(this);
+            gone->setParent(nullptr);
+            gone->deleteLater();
             it = images_.erase(it);
         } else {
             ++it;
@@ -129,6 +151,10 @@
         if (!widget) {
             widget = new CardImage(card.position, board_);
             connect(widget, &CardImage::pressed, this, &Hand::cardPressed);
+            // A board that is destroyed deletes its pictures, and the map must not keep pointers
+            // to them.
+            connect(widget, &QObject::destroyed, this,
+                    [this, position = card.position] { images_.erase(position); });
         }
         if (widget->property(kHintProperty).toString() != QString::number(card.card) ||
             widget->pixmap().isNull() != card.blank)
